The X server suite for the line table tries only two scans after idle: a new line at the end, and a line a little up the bill. A scan far up the bill, which the table handles differently, is not checked. Neither are several scans that arrive before the first of them is painted. I want both covered. The far scan must paint without waiting for the server and show the right picture. Scans in a burst must leave the table as drawn afresh, and the next scan after idle must again not wait.

The data function has two rows today. One uses -1, which appends a line and makes it current, and the other uses 12, which makes a line twelve rows above the last one current. The test body performs the scan, waits for the next paint and then requires three things: the scroll bar's value has changed, the paint has waited zero times, and, after idling, the server's picture equals a fresh drawing. Both inputs are moves in which a good part of the rows probably stays in view.

LineTableView has a separate path for larger moves. Its header says that where less than half of the viewport would stay, the view repaints all of itself instead of having the X server move the pixels it keeps. Neither -1 nor 12 is meant to reach that path. A mistake there, such as a part of the viewport left unpainted, would therefore go unnoticed by the one suite that compares the real screen with the drawn table.

The second gap is timing. The existing loop settles after each scan, so every scan starts from an idle program. On a till, two or three products can be scanned before the event loop gets round to painting. The rows then move more than once, and the region still to be painted has to follow each move. That bookkeeping is where a wrong strip of pixels could easily survive, and the suite has no case for it.

For the far scan, a third data row with the value 40 is enough. The bill starts with 60 rows, so the last index is 59 and the scan makes row 19 current. Under the present rows the furthest target is row 47, from the value 12. A distance of forty rows is more than the table should hold at its test size, so probably no row stays in view and the full repaint is taken.

I expect the zero-wait check to hold for that row as well. The IdleSync header explains that once the program is idle, one pixel is painted alone. That paint takes the wait, so the next paint finds nothing of its own sent. A full repaint after idle is then the simplest case: no pixels are moved beforehand and nothing painted is outstanding. The check on the scroll bar also holds, because the view leaves the end of the bill.

The burst does not fit the existing test. That test asserts zero waits for the first paint after each scan, and the LineTableView header says openly that scans coming before the program was idle may send and wait. Adding a burst there would mean asserting something the program does not promise, or making the wait check conditional. A separate test can require what is promised: the right picture, and a return to scans that do not wait.

In the new test the scans of one data row run directly after each other, with no return to the event loop between them. I prefer this to calling processEvents between scans, because how much one pass paints, and whether the idle work runs in it, would depend on timing. Without the event loop, the moves should pile up before a single paint. That is the hardest form of the case, and it is the same on every run.

I choose three sequences. The first is -1, -1, -1, which moves the rows in the same direction three times. The second is 12 and then -1, which moves them down and then up beyond where they started. The third is -1 and then 40: the bill grows to 61 rows, and row 20 becomes current, so a small move is followed by a full repaint. Each sequence ends at a scroll position other than the starting one, so the test can also verify that the table really scrolled.

After the burst the test waits for a paint before it settles. settle() runs a fixed number of event passes, so I do not want the picture check to depend on the paint falling inside them. The comparison with shownAgainstDrawn follows. After another settle, one more new line is scanned and its paint must have zero waits. This pins down that the idle wait also covers whatever the burst sent, so that one hurried moment does not slow the scans that come after it.

Both tests need the same start: sixty rows, the window exposed, the last line current and the program idle. I move that into showFullBill(), which returns false if the window is not exposed, so that the calling test still fails through QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a window that was never shown.

The scan itself is shared too, as scanLine(int rowsUp). For -1 it appends a row and selects the last index, which is row 60 on the first scan, exactly as the present branch does. For 12 it selects row 47, again as now. The name cannot be plain scan, because the existing loop already uses that name for its counter, and the counter would hide the member function inside the loop.

The existing checks keep their order and strictness, and the two present data rows give the same scans as before. The comment at the top of the file describes only scans that move the rows that stay, so it has to mention the far scan and the burst as well. No other file has to change, since appendNumberedRow, shownAgainstDrawn and WaitsToPaint are already in use here.

@@ -1,7 +1,9 @@
 // The line table on an X server, as a till with a second screen shows its tables: the X
 // server moves the pixels of a table that scrolls. A scan that brings a line into view
 // moves the rows that stay and paints the ones that come; that paint is not to wait for
-// the X server, and what the server shows is the table as drawn afresh.
+// the X server, and what the server shows is the table as drawn afresh. A scan far up the
+// bill, where no row stays, paints the whole table under the same two demands. Scans that
+// come before the first of them is painted may wait, but leave the same picture.
 //
 // The suite runs under Xvfb (CTest starts it there); without an X server it is skipped,
 // and fails in CI.
@@ -93,8 +95,13 @@
 
     void aScrollAfterIdleMovesWithoutWaitingForTheServer_data();
     void aScrollAfterIdleMovesWithoutWaitingForTheServer();
+    void scansBeforeOnePaintLeaveTheTableAsDrawn_data();
+    void scansBeforeOnePaintLeaveTheTableAsDrawn();
 
 private:
+    bool showFullBill();
+    void scanLine(int rowsUp);
+
     QWidget *window = nullptr;
     LineTableView *view = nullptr;
     QStandardItemModel *model = nullptr;
@@ -137,6 +144,28 @@
     window = nullptr;
 }
 
+// A bill of 60 lines, the last one current, shown and idle; false where the window does
+// not come up.
+bool TestLineTableViewX11::showFullBill()
+{
+    for (int i = 0; i < 60; ++i)
+        appendNumberedRow(model);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    view->setCurrentIndex(model->index(59, 0));
+    settle();
+    return true;
+}
+
+// Makes the line `rowsUp` from the last one current; -1: a new line at the end.
+void TestLineTableViewX11::scanLine(int rowsUp)
+{
+    if (rowsUp < 0)
+        appendNumberedRow(model);
+    view->setCurrentIndex(model->index(model->rowCount() - 1 - qMax(rowsUp, 0), 0));
+}
+
 void TestLineTableViewX11::aScrollAfterIdleMovesWithoutWaitingForTheServer_data()
 {
     QTest::addColumn<int>("rowsUp"); // from the last line, the line made current; -1: a new
@@ -149,28 +178,21 @@
     // was painted since the wait once idle; that wait still took all the paint before it
     // sent.
     QTest::newRow("a line a little up the bill") << 12;
+    // A scan of a product further up than the view is high: no row stays, and the view
+    // paints all of itself.
+    QTest::newRow("a line far up the bill") << 40;
 }
 
 void TestLineTableViewX11::aScrollAfterIdleMovesWithoutWaitingForTheServer()
 {
     QFETCH(int, rowsUp);
-    for (int i = 0; i < 60; ++i)
-        appendNumberedRow(model);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    view->setCurrentIndex(model->index(59, 0));
-    settle();
+    QVERIFY(showFullBill());
 
     // Scan after scan, each a while after the one before.
     for (int scan = 0; scan < 3; ++scan) {
         const int before = view->verticalScrollBar()->value();
         WaitsToPaint untilPainted(window);
-        if (rowsUp < 0) {
-            appendNumberedRow(model);
-            view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-        } else {
-            view->setCurrentIndex(model->index(model->rowCount() - 1 - rowsUp, 0));
-        }
+        scanLine(rowsUp);
         QTRY_VERIFY(untilPainted.waits >= 0);
         QVERIFY(view->verticalScrollBar()->value() != before);
         QCOMPARE(untilPainted.waits, 0);
@@ -184,5 +206,39 @@
     }
 }
 
+void TestLineTableViewX11::scansBeforeOnePaintLeaveTheTableAsDrawn_data()
+{
+    QTest::addColumn<QList<int>>("scans"); // each as scanLine() takes it
+
+    QTest::newRow("new lines at the end") << QList<int>{-1, -1, -1};
+    // The rows move down, then up past where they were.
+    QTest::newRow("a little up the bill, then a new line") << QList<int>{12, -1};
+    // The rows move up, then the view paints all of itself.
+    QTest::newRow("a new line, then far up the bill") << QList<int>{-1, 40};
+}
+
+void TestLineTableViewX11::scansBeforeOnePaintLeaveTheTableAsDrawn()
+{
+    QFETCH(QList<int>, scans);
+    QVERIFY(showFullBill());
+
+    // Scan after scan, without a return to the event loop between them.
+    const int before = view->verticalScrollBar()->value();
+    WaitsToPaint burst(window);
+    for (int rowsUp : qAsConst(scans))
+        scanLine(rowsUp);
+    QTRY_VERIFY(burst.waits >= 0);
+    settle();
+    QVERIFY(view->verticalScrollBar()->value() != before);
+    QCOMPARE(shownAgainstDrawn(window), QPoint(-1, -1));
+    settle();
+
+    // The wait once idle took along what those scans sent: the next scan does not wait.
+    WaitsToPaint next(window);
+    scanLine(-1);
+    QTRY_VERIFY(next.waits >= 0);
+    QCOMPARE(next.waits, 0);
+}
+
 QTEST_MAIN(TestLineTableViewX11)
 #include "tst_linetableview_x11.moc"
